The calculated records of the form 200 file are hard to follow and risky to modify. Their amounts sit in an array addressed by bare number, are collected halfway through the sheet loop, and one slot changes meaning partway. Each calculated record also spells out where its zeros end, although that always follows from where the record closes, and sheet 32 repeats the steps used for the other sheets. We want this part to read plainly, with each amount traceable to its sheet and field. The generated file must stay the same, character for character.

FormarFichero200 does two jobs that are tangled together. It walks kPaginas and appends the sheets whose rule passes, and it also builds several records that belong to no sheet: 25000, 26C00, 26E00, 26F00 and 26G00. The ingredients of the 26xxx records are gathered inside the loop, in branches for sheets 12 and 13, and used only after the loop is over. A reader who wants to know what goes into position 1237 of 26G00 has to carry nine array slots in their head across the whole function.

The array S is the main obstacle. Nothing in S[6] says that it is field 89 of sheet 13, and S[1] does not even keep one meaning: once 26C00 is built, S[2] is added into it so that 26G00 can use the sum. That reassignment depends on order, and a comment has to warn that doing it earlier would spoil 26C00. Code that needs such a warning is easy to break when the next year's design arrives.

The amounts do not need to be collected during the loop. Positivo only reads the form through CamposImpreso, and the loop itself writes only fields 90 and 100 of sheet 17. The header comments on field forming also say that it alters neither the design nor the form. Sheets 12 and 13 therefore hold the same values after the loop as they do when it reaches them, and the reads can sit next to their use.

I put the four 26xxx records in one function, Registros26, which takes the CamposImpreso and returns the text of those that apply. Its locals are named after the sheet and the field, so h12c67 is field 67 of sheet 12. I considered a struct with descriptive names, but these lines do not say what the amounts represent, and inventing meanings would be worse than coordinates. Coordinates can be checked directly against the form design.

With separate constants, the reassigned sum disappears. The total at position 1237 becomes h12c67 + h12c42 + h12c64 + h13c89 + h13c60, written out where it is used. Take 100, 50 and 25 in fields 67, 42 and 64 of sheet 12, with all the sheet 13 amounts at zero. Today 26C00 receives 100, 50 and 25 at positions 1747, 1764 and 1781, then S[1] becomes 150 and position 1237 receives 175. The new function gives 26C00 the same three amounts and adds 100, 50 and 25 directly, which is again 175.

The condition for 26G00 needs care, because it is not simply "any amount is positive". It tests S[1] after the folding, so field 42 of sheet 12 counts through the sum, but it never tests S[3]. If field 64 is 25 and everything else is zero, 26C00 is written today and 26G00 is not. The new condition names h12c67 and h12c42 separately and leaves h12c64 out, with a comment saying so. Because Positivo never returns a negative amount, testing the two terms separately is equivalent to testing their sum.

The second piece of duplication is in the geometry. RegistroCalculado takes the length, the last zero and the end of the closing tag, and the calls pass 2230 with 2018, 3301 with 3089, 2655 with 2443, and 1601 with 1389. The distance is 212 in all four: twelve characters of closing tag and 200 blanks before it. The 25000 record passes 1146, 933 and 1145, and 1145 minus 933 is also 212. The middle number never carries information of its own; it only offers a chance to mistype it.

So RegistroCalculado can work out the zero area from the length, using a constant of 12 for each tag and one of 200 for the blanks. For 26C00 that gives 2230 - 24 - 200, or 2006 zeros starting at position 13, which is what 2018 - 12 gives today. The zeros still go in before the tags, and the amounts still go last, so the overwriting order is preserved.

The only reason for a finCierre parameter is 25000, whose closing tag ends one position before the record does. I prefer to build that record with 1145 characters and append a blank in its own function. The tag then fills positions 1134 to 1145, the zeros end at 933, and the record is 1146 characters long, exactly as now. This keeps the exception beside the one record that has it and lets PonerEtiquetas close every record at its real end, without a special value of zero meaning "use the size".

Registro25000 can also leave the loop. It is attached to sheet 29, which is the last row of the table, so adding it immediately after the loop puts it in the same place. The condition remains the text in field 44 of sheet 1, regardless of whether sheet 29 passed its own rule. The amounts from sheets 8 and 14 still go through Importe::desdeDouble directly rather than Positivo, so a negative amount there is treated as it is now.

Sheet 32 repeats the body of the formar lambda: a blank string of the right length, FormarCamposHoja and PonerEtiquetas. The lambda cannot serve it today because it appends straight to texto, and the record of sheet 32 has to wait until the 26xxx records are in. Making the lambda return the record, or an empty string when the rule rejects the sheet, removes that obstacle. kPagina32 already carries Regla::Siempre, so it is still written without data, and its comment now says that this is what the rule achieves.

I keep sheet 32 being formed before the 26xxx records, even though it is appended after them. Both steps can raise an ErrorVelmora, and the first one raised is probably the one whose text reaches the user, so swapping them could change the message for a form with two faults. For sheet 17, the two separate tests become a short loop over 90 and 100 in the same place. Moving that filling ahead of the table would be simpler, but the form would then be altered even when an earlier sheet fails.

One ordering detail does move: the amounts of sheets 12 and 13 are converted to Importe after sheet 32 is formed instead of when the loop gets to them. This could matter only for a number too large for Importe, far beyond any real return. The opening comment and the note above kPaginas also have to follow, since they still mention S and work attached to rows 12, 13 and 29.

A test should compare whole file texts, since the output is the contract here and FormarFichero200 is also called directly by the benchmark. The useful cases are the 100, 50 and 25 example, field 64 of sheet 12 alone to show 26C00 without 26G00, and field 4 of sheet 13 alone to show 26E00 with 26G00. A form with text in field 44 of sheet 1 should also check that the 25000 record is 1146 characters long, ends in a blank and has its zeros stop at position 933. These pass with the present code too, so they can be written first and used as the guard for the change.

@@ -2,9 +2,10 @@
  * Builds the fixed-width text file of form 200 and passes it on. PDFImprime32 loads the file
  * design, has FormarFichero200 assemble the whole text in memory, saves it and lets Repartir200
  * notify, validate or submit according to button and option. FormarFichero200 walks kPaginas,
- * keeps the sheets whose rule passes and gathers amounts from sheets 12 and 13 in S, which feed
- * the calculated 26xxx records once the loop is over. The record of sheet 32 comes last, before
- * the closing tag. An ErrorVelmora raised while forming stops everything before anything is saved.
+ * keeps the sheets whose rule passes and then adds the calculated records: 25000 if field 44 of
+ * sheet 1 has text, and the 26xxx ones from the amounts of sheets 12 and 13. The record of sheet 32
+ * comes last, before the closing tag. An ErrorVelmora raised while forming stops everything before
+ * anything is saved.
  */
 #include <QFileInfo>
 
@@ -41,8 +42,8 @@
     Regla regla;
 };
 
-// The loop in FormarFichero200 also hangs work on rows 12, 13, 17 and 29, so dropping or moving
-// one of them changes the amounts or records that depend on it.
+// The loop in FormarFichero200 also hangs work on row 17: it fills two fields of that sheet first,
+// so dropping the row also leaves them unfilled in the form.
 constexpr Pagina200 kPaginas[] = {
     {1, 627, "01000", Regla::Siempre},    {33, 391, "01B00", Regla::Siempre},   {2, 2092, "02000", Regla::Siempre},
     {31, 2723, "02B00", Regla::ConDatos}, {3, 1074, "03000", Regla::Siempre},   {4, 768, "04000", Regla::Siempre},
@@ -57,22 +58,20 @@
     {27, 1977, "20D00", Regla::ConDatos}, {30, 812, "21000", Regla::ConDatos},  {28, 2604, "22000", Regla::ConDatos},
     {29, 564, "22B00", Regla::ConDatos},
 };
-// Kept out of the table because its record goes after the calculated ones. Its rule is not
-// consulted: the record is written even without data.
+// Kept out of the table because its record goes after the calculated ones. Its rule makes the
+// record be written even without data.
 constexpr Pagina200 kPagina32 = {32, 774, "DID00", Regla::Siempre};
 
 // Pone las etiquetas de apertura (1 a 11, y un blanco en 12) y de cierre
-// (las 12 últimas posiciones, o las que terminan en `finCierre`).
-void PonerEtiquetas(QString &registro, const QString &codigo, int finCierre = 0)
+// (las 12 últimas posiciones).
+void PonerEtiquetas(QString &registro, const QString &codigo)
 {
     const QString abre = QStringLiteral("<T200") + codigo + QLatin1Char('>');
     registro.replace(0, abre.size(), abre);
     registro[abre.size()] = QLatin1Char(' ');
     const QString cierra = QStringLiteral("</T200") + codigo + QLatin1Char('>');
-    // With code 01000 and 627 characters the closing tag fills 616 to 627. With finCierre 1145 in
-    // a record of 1146 it fills 1134 to 1145 and the last position stays blank.
-    const int fin = finCierre > 0 ? finCierre : static_cast<int>(registro.size());
-    registro.replace(fin - cierra.size(), cierra.size(), cierra);
+    // With code 01000 and 627 characters the closing tag fills 616 to 627.
+    registro.replace(registro.size() - cierra.size(), cierra.size(), cierra);
 }
 
 // Negative amounts count as well; a field that is not on the form reads as 0 and does not.
@@ -108,16 +107,21 @@
     return false;
 }
 
-// Un registro calculado: la etiqueta, ceros de la 13 a `ultimoCero`, blancos
-// hasta el cierre y los importes (17 caracteres, 15 enteros y 2 decimales).
-QString RegistroCalculado(const QString &codigo, int longitud, int ultimoCero, int finCierre,
-                          std::initializer_list<std::pair<int, Importe>> importes)
+// Largo de la etiqueta de apertura con su blanco, y también de la de cierre.
+constexpr int kLargoEtiqueta = 12;
+// Blancos entre los ceros de un registro calculado y su etiqueta de cierre.
+constexpr int kBlancosCalculado = 200;
+
+// Un registro calculado: la etiqueta, ceros desde la 13, los blancos, el
+// cierre y los importes (17 caracteres, 15 enteros y 2 decimales).
+QString RegistroCalculado(const QString &codigo, int longitud, std::initializer_list<std::pair<int, Importe>> importes)
 {
     QString r(longitud, QLatin1Char(' '));
     // The order matters: zeros go over the blanks, and the amounts go in last because they fall
     // inside the zero area. An amount that does not fit raises ErrorVelmora instead of being cut.
-    r.replace(12, ultimoCero - 12, QString(ultimoCero - 12, QLatin1Char('0')));
-    PonerEtiquetas(r, codigo, finCierre);
+    const int ceros = longitud - 2 * kLargoEtiqueta - kBlancosCalculado;
+    r.replace(kLargoEtiqueta, ceros, QString(ceros, QLatin1Char('0')));
+    PonerEtiquetas(r, codigo);
     for (const auto &[posicion, importe] : importes)
         r.replace(posicion - 1, 17, FormatearValorFichero(importe.aDouble(), QStringLiteral("N"), 17, 0, kFormato));
     return r;
@@ -129,6 +133,52 @@
 {
     const Importe v = Importe::desdeDouble(c.importe(hoja, campo));
     return v > Importe() ? v : Importe();
+}
+
+// El registro 25000: 1145 posiciones con su cierre y un blanco detrás.
+QString Registro25000(const CamposImpreso &c)
+{
+    QString r = RegistroCalculado(QStringLiteral("25000"), 1145,
+                                  {{20, Importe::desdeDouble(c.importe(8, 23))},
+                                   {71, Importe::desdeDouble(c.importe(14, 60))},
+                                   {88, Importe::desdeDouble(c.importe(14, 24))}});
+    // Overwrites the zeros in positions 13 to 19, just before the first amount at 20.
+    r.replace(12, 7, QStringLiteral("1000000"));
+    r += QLatin1Char(' ');
+    return r;
+}
+
+// Los registros 26C00 a 26G00 que tienen importes, en el orden del fichero.
+// h12c67 es el campo 67 de la hoja 12, y así los demás.
+QString Registros26(const CamposImpreso &c)
+{
+    const Importe h12c67 = Positivo(c, 12, 67);
+    const Importe h12c42 = Positivo(c, 12, 42);
+    const Importe h12c64 = Positivo(c, 12, 64);
+    const Importe h13c30 = Positivo(c, 13, 30);
+    const Importe h13c90 = Positivo(c, 13, 90);
+    const Importe h13c89 = Positivo(c, 13, 89);
+    const Importe h13c60 = Positivo(c, 13, 60);
+    const Importe h13c61 = Positivo(c, 13, 61);
+    const Importe h13c4 = Positivo(c, 13, 4);
+
+    const Importe cero;
+    QString r;
+    if (h12c67 > cero || h12c42 > cero || h12c64 > cero)
+        r += RegistroCalculado(QStringLiteral("26C00"), 2230, {{1747, h12c67}, {1764, h12c42}, {1781, h12c64}});
+    if (h13c4 > cero)
+        r += RegistroCalculado(QStringLiteral("26E00"), 3301, {{2172, h13c4}});
+    if (h13c60 > cero || h13c61 > cero || h13c30 > cero)
+        r += RegistroCalculado(QStringLiteral("26F00"), 2655, {{370, h13c60}, {455, h13c61}, {1730, h13c30}});
+    // h12c64 counts in the total at 1237 but does not bring in the record on its own.
+    if (h12c67 > cero || h12c42 > cero || h13c30 > cero || h13c90 > cero || h13c89 > cero || h13c60 > cero ||
+        h13c61 > cero || h13c4 > cero)
+        r += RegistroCalculado(QStringLiteral("26G00"), 1601,
+                               {{1067, h13c89},
+                                {1152, h13c90},
+                                {1237, h12c67 + h12c42 + h12c64 + h13c89 + h13c60},
+                                {1322, h13c30 + h13c90 + h13c61 + h13c4}});
+    return r;
 }
 
 void PonerImporte(HojasImpreso &hojas, const IndicesCampo &indices, int hoja, int indice, double valor)
@@ -165,7 +215,6 @@
 {
     // Holds pointers, so it sees at once what PonerImporte writes into hojas.
     const CamposImpreso c{&hojas, &indices};
-    Importe S[10]; // S[1] a S[9]
     QString texto;
     texto.reserve(70000);
     texto += QLatin1Char('<') + kEtiquetaFichero + QStringLiteral("<AUX>") + ContenidoAux() + QStringLiteral("</AUX>");
@@ -174,12 +223,12 @@
         std::int16_t HayDatos = 0;
         QString registro(p.longitud, QLatin1Char(' '));
         // The sheet is formed before its rule is tested because HayDatos comes out of the forming;
-        // -1 means there is data. A rejected sheet leaves no trace in texto.
+        // -1 means there is data. A rejected sheet gives an empty record.
         FormarCamposHoja(fichero, p.hoja, registro, HayDatos, kFormato, opcion, QString(), fuente);
         if (!SeEscribe(p.regla, HayDatos == -1, c))
-            return;
+            return QString();
         PonerEtiquetas(registro, QLatin1String(p.codigo));
-        texto += registro;
+        return registro;
     };
 
     for (const Pagina200 &p : kPaginas) {
@@ -189,59 +238,20 @@
             const double base = c.importe(14, 31);
             // Each field is tested on its own: with a base of 800, field 90 at 0 and field 100 at
             // 300 end up as 800 and 300.
-            if (c.importe(17, 90) == 0)
-                PonerImporte(hojas, indices, 17, 90, base);
-            if (c.importe(17, 100) == 0)
-                PonerImporte(hojas, indices, 17, 100, base);
-        } else if (p.hoja == 12) {
-            S[1] = Positivo(c, 12, 67);
-            S[2] = Positivo(c, 12, 42);
-            S[3] = Positivo(c, 12, 64);
-        } else if (p.hoja == 13) {
-            S[4] = Positivo(c, 13, 30);
-            S[5] = Positivo(c, 13, 90);
-            S[6] = Positivo(c, 13, 89);
-            S[7] = Positivo(c, 13, 60);
-            S[8] = Positivo(c, 13, 61);
-            S[9] = Positivo(c, 13, 4);
+            for (int campo : {90, 100})
+                if (c.importe(17, campo) == 0)
+                    PonerImporte(hojas, indices, 17, campo, base);
         }
-        formar(p);
-        // Sheet 29 is the last row, so 25000 lands between the table's sheets and the 26xxx
-        // records. It depends on field 44 of sheet 1, not on whether sheet 29 was written.
-        if (p.hoja == 29 && !c.texto(1, 44).trimmed().isEmpty()) {
-            QString r = RegistroCalculado(QStringLiteral("25000"), 1146, 933, 1145,
-                                          {{20, Importe::desdeDouble(c.importe(8, 23))},
-                                           {71, Importe::desdeDouble(c.importe(14, 60))},
-                                           {88, Importe::desdeDouble(c.importe(14, 24))}});
-            // Overwrites the zeros in positions 13 to 19, just before the first amount at 20.
-            r.replace(12, 7, QStringLiteral("1000000"));
-            texto += r;
-        }
-    }
-
-    // La hoja 32 se forma antes que los registros calculados, que van delante de ella.
-    std::int16_t HayDatos = 0;
-    QString registro32(kPagina32.longitud, QLatin1Char(' '));
-    FormarCamposHoja(fichero, 32, registro32, HayDatos, kFormato, opcion, QString(), fuente);
-    PonerEtiquetas(registro32, QLatin1String(kPagina32.codigo));
-
-    const Importe cero;
-    if (S[1] > cero || S[2] > cero || S[3] > cero) {
-        texto +=
-            RegistroCalculado(QStringLiteral("26C00"), 2230, 2018, 2230, {{1747, S[1]}, {1764, S[2]}, {1781, S[3]}});
-        // From here S[1] carries S[2] too, which 26G00 needs for its total and its condition. With
-        // 100, 50 and 25, 26C00 shows the three apart, S[1] becomes 150 and position 1237 starts
-        // from 175. Folding them earlier would spoil 26C00.
-        S[1] = S[1] + S[2];
-    }
-    if (S[9] > cero)
-        texto += RegistroCalculado(QStringLiteral("26E00"), 3301, 3089, 3301, {{2172, S[9]}});
-    if (S[7] > cero || S[8] > cero || S[4] > cero)
-        texto += RegistroCalculado(QStringLiteral("26F00"), 2655, 2443, 2655, {{370, S[7]}, {455, S[8]}, {1730, S[4]}});
-    if (S[4] > cero || S[1] > cero || S[5] > cero || S[6] > cero || S[7] > cero || S[8] > cero || S[9] > cero)
-        texto += RegistroCalculado(
-            QStringLiteral("26G00"), 1601, 1389, 1601,
-            {{1067, S[6]}, {1152, S[5]}, {1237, S[1] + S[3] + S[6] + S[7]}, {1322, S[4] + S[5] + S[8] + S[9]}});
+        texto += formar(p);
+    }
+
+    // It depends on field 44 of sheet 1, not on whether sheet 29, the last row, was written.
+    if (!c.texto(1, 44).trimmed().isEmpty())
+        texto += Registro25000(c);
+
+    // La hoja 32 se forma antes que los registros 26xxx, que van delante de ella.
+    const QString registro32 = formar(kPagina32);
+    texto += Registros26(c);
     texto += registro32;
     texto += QStringLiteral("</") + kEtiquetaFichero;
     return texto;
